The sound benchmarks measure only the cheapest paths. The mixer is timed with 16 sources already in 44.1 kHz 16-bit stereo, and Ogg Vorbis decoding with a 44.1 kHz file, so the cost of converting a source's format or sample rate goes unmeasured. Please add timings for mixing mono, 8-bit and 22,050 Hz sources, and for decoding Ogg files at 48,000 and 32,000 Hz. The Ogg timings also include encoding the test file when it is first needed; they should cover decoding alone. Existing benchmark names and arguments must stay, so that results remain comparable.

The mixing benchmark builds its sources from one fixed format: `SynthTone` makes a stereo tone at 44,100 Hz, and `WriteWave` stores it as `TWavFormat::Pcm(44100, 2, 16)`. That is exactly the format the output device plays. The mixer's declared job includes converting each source's format, so a slow conversion from mono, 8-bit or 22,050 Hz samples would not show up in this number. The decoding benchmark has the same limit, because `OggFile` always encodes at 44,100 Hz.

The gap matters because those formats are ordinary input for this program. The wave reader accepts 8- and 16-bit PCM in one or two channels, and the mixer takes both 44,100 and 22,050 Hz. `OpenSoundFile` converts any other rate to 44,100 Hz, so a 48,000 Hz Ogg file goes through a resampler as well as the Vorbis decoder. Nothing in the present measurements separates that extra work.

There is a second problem in the same lines. `BM_OggDecodeOneSecond` calls `OggFile()` inside its timed loop, and so does the libvorbisfile benchmark when it fills `Memory m`. The function-local static is initialised on the first call, so whichever of the two runs first pays for synthesising and encoding the tone while the clock runs. With more iterations the effect shrinks, but it also depends on which benchmarks are selected, which is a poor property for two numbers meant to be compared side by side.

For the mixer, I keep the measured body and turn it into a helper, `Mix16Sources`, which takes the format and the piece size. `BM_Mix16SourcesOneSecond` becomes a thin caller that passes 44,100 Hz, two channels, 16 bits and `state.range(0)`. Its registration with arguments 0 and 1024 stays as it is. The new `BM_Mix16ConvertedSourcesOneSecond` passes a format read from its arguments and a fixed piece of 1024 frames. Its results can therefore be compared directly with the existing 1024 case, which serves as the baseline without conversion.

I could instead add the format arguments to the existing benchmark, but Google Benchmark builds the reported name from the arguments. `BM_Mix16SourcesOneSecond/1024` would gain further components, and a comparison with older results would no longer match it. A separate function avoids that. On the new one I set `ArgNames`, because three bare numbers in a name are hard to read.

I choose four formats rather than the full product of rates, channels and sample sizes. Mono at 44,100 Hz with 16 bits, stereo at 44,100 Hz with 8 bits, and stereo at 22,050 Hz with 16 bits each differ from the baseline in one property, so each isolates one conversion. The fourth, mono 8-bit at 22,050 Hz, combines all three. The remaining combinations would add running time and say little more.

The sample data needs some care. `SynthTone` returns signed 16-bit samples, while 8-bit PCM in a wave file is unsigned around 128. `ToneWave` therefore shifts each sample right by 8 and adds 128 before it calls the byte version of `WriteWave`. At the tone's amplitude of 3000, a positive peak becomes 11 + 128 = 139 and a negative peak becomes −12 + 128 = 116. Both fit in a byte, and the source still carries a real, if coarse, tone rather than silence. For 16-bit formats the helper hands the samples to `WriteWave` unchanged, as happens today.

Take the arguments 22050, 1 and 8 as an example. Today there is no way to ask for them, and each source always plays two seconds of 44,100 Hz stereo, which is 176,400 samples or 352,800 bytes. Under the new code the two-second tone has 44,100 samples and occupies 44,100 bytes, and the mixer has to convert its rate, channel count and sample size. With the arguments of the existing benchmark, `ToneWave` makes the same tone in the same format as before, so the old measurement keeps its meaning.

On the Ogg side, `OggFile` takes the rate and encodes on every call. Keeping a plain static while adding a parameter would be a trap, because the first rate requested would be returned for every later one. A map keyed by rate would work, but it is more machinery than this needs. Once the file is made before the loop, repeated encoding only lengthens the setup, which is not timed. The cost is some extra wall time, since the library may call a benchmark function several times while it settles on an iteration count.

The decoding body becomes `DecodeOgg`, which fetches the file first and then opens and reads it in the loop. `BM_OggDecodeOneSecond` calls it with 44,100, and `BM_OggDecodeResampledOneSecond` takes its rate as an argument. The libvorbisfile benchmark also fetches its file ahead of the loop, so both decoders are treated alike. I prefer this to wrapping the encoding in `PauseTiming` and `ResumeTiming`, which add overhead of their own to every iteration.

The two new rates cover both directions of conversion. At 48,000 Hz the source second holds 48,000 frames and is reduced to about 44,100. At 32,000 Hz it holds 32,000 frames and is raised to about 44,100. The output buffer of `kOneSecond`, 176,400 bytes, is 44,100 frames of four bytes, so it suits both. A resampler may deliver slightly more or fewer frames than the exact ratio. The loop handles both cases, because it never asks for more than the space left and stops when `Read` returns 0. I leave 22,050 Hz out here, since the mixer takes that rate directly and no resampling would happen.

These are benchmarks, so no assertion pins the timings. What I would check is that the two old mixer cases and both old Ogg benchmarks keep their names, and that the four new formats and two new rates run without an exception. It is also worth running each Ogg benchmark alone, with a single iteration, to confirm that the encoder's cost no longer appears in the result.

@@ -1,6 +1,7 @@
-// Sound: mixing 16 playing sources of decoded 44.1 kHz stereo PCM for one second of output
-// (the work of the device's callback), and decoding one second of Ogg Vorbis through our
-// decoder stream beside libvorbisfile's own decode of the same file.
+// Sound: mixing 16 playing sources of decoded PCM for one second of output (the work of the
+// device's callback), in the device's own format and in formats the mixer converts; and decoding
+// one second of Ogg Vorbis through our decoder stream, at 44.1 kHz beside libvorbisfile's own
+// decode of the same file and at rates that are resampled to 44.1 kHz.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,16 +21,25 @@
 
 using namespace orba;
 
-// Argument 0: two whole buffers of the 500 ms delay. Otherwise the device's pieces of that many
-// frames through Render, each scaled by the volumes of its moment, as the SDL device pulls them.
-void BM_Mix16SourcesOneSecond(benchmark::State& state) {
+// Two seconds of a tone as a wave file of the format; 8-bit samples are unsigned around 128.
+std::shared_ptr<const std::vector<uint8_t>> ToneWave(const TWavFormat& format) {
+  auto tone = authoring::SynthTone(440, 2000, static_cast<int>(format.SamplesPerSec), format.Channels, 3000, 0);
+  if (format.BitsPerSample == 16)
+    return std::make_shared<const std::vector<uint8_t>>(WriteWave(format, std::span<const int16_t>(tone)));
+  std::vector<uint8_t> bytes(tone.size());
+  std::transform(tone.begin(), tone.end(), bytes.begin(), [](int16_t s) { return static_cast<uint8_t>((s >> 8) + 128); });
+  return std::make_shared<const std::vector<uint8_t>>(WriteWave(format, std::span<const uint8_t>(bytes)));
+}
+
+// Mixes 16 sources of the format. Piece 0: two whole buffers of the 500 ms delay. Otherwise the
+// device's pieces of that many frames through Render, each scaled by the volumes of its moment,
+// as the SDL device pulls them.
+void Mix16Sources(benchmark::State& state, const TWavFormat& format, size_t piece) {
   platform::headless::FakeClock clock;
   platform::headless::AudioOut device(clock);
   TWavOut mixer(&device, clock, 500);  // two buffers make one second
   mixer.Open();
-  const size_t piece = static_cast<size_t>(state.range(0));
-  auto tone = authoring::SynthTone(440, 2000, 44100, 2, 3000, 0);
-  auto file = std::make_shared<const std::vector<uint8_t>>(WriteWave(TWavFormat::Pcm(44100, 2, 16), std::span<const int16_t>(tone)));
+  auto file = ToneWave(format);
   for (int i = 0; i < 16; ++i) {
     TWavBuffer* s = mixer.AddSource(OpenWaveStream(file));
     s->SetVolume(200);
@@ -50,27 +60,57 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// Sources in the device's own format. Argument: the piece.
+void BM_Mix16SourcesOneSecond(benchmark::State& state) {
+  Mix16Sources(state, TWavFormat::Pcm(44100, 2, 16), static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_Mix16SourcesOneSecond)->Arg(0)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-const std::shared_ptr<const std::vector<uint8_t>>& OggFile() {
-  static const auto file = std::make_shared<const std::vector<uint8_t>>(
-      authoring::EncodeOggVorbis(authoring::SynthTone(440, 1000, 44100, 2, 12000), 44100, 2));
-  return file;
+// Sources the mixer has to convert, in pieces of 1024 frames: the first three differ from the
+// device's format in one property each, the last in all of them.
+void BM_Mix16ConvertedSourcesOneSecond(benchmark::State& state) {
+  const auto format = TWavFormat::Pcm(static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+                                      static_cast<uint16_t>(state.range(2)));
+  Mix16Sources(state, format, 1024);
+}
+BENCHMARK(BM_Mix16ConvertedSourcesOneSecond)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({22050, 2, 16})
+    ->Args({22050, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// One second of a stereo tone as Ogg Vorbis at the rate. Every call encodes, so it belongs
+// before the timed loop.
+std::shared_ptr<const std::vector<uint8_t>> OggFile(int rate) {
+  return std::make_shared<const std::vector<uint8_t>>(
+      authoring::EncodeOggVorbis(authoring::SynthTone(440, 1000, rate, 2, 12000), rate, 2));
 }
 
 constexpr size_t kOneSecond = 176400;
 
-void BM_OggDecodeOneSecond(benchmark::State& state) {
+// Opens and reads the file of the rate through our stream, which gives 44.1 kHz PCM for the
+// rates used here.
+void DecodeOgg(benchmark::State& state, int rate) {
   auto codecs = platform::CreateAudioCodecs();
+  const auto file = OggFile(rate);
   std::vector<uint8_t> out(kOneSecond);
   for (auto _ : state) {
-    auto pcm = OpenSoundFile(OggFile(), codecs.get());
+    auto pcm = OpenSoundFile(file, codecs.get());
     size_t got = 0, n;
     while ((n = pcm->Read(out.data() + got, out.size() - got)) > 0) got += n;
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_OggDecodeOneSecond(benchmark::State& state) { DecodeOgg(state, 44100); }
 BENCHMARK(BM_OggDecodeOneSecond)->Unit(benchmark::kMicrosecond);
+
+// Argument: a rate the mixer cannot take, so the decoded PCM is resampled as well.
+void BM_OggDecodeResampledOneSecond(benchmark::State& state) { DecodeOgg(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OggDecodeResampledOneSecond)->Arg(48000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 struct Memory {
   const std::vector<uint8_t>* bytes;
@@ -95,8 +135,9 @@
       },
       nullptr, [](void* src) -> long { return static_cast<long>(static_cast<Memory*>(src)->at); }};
   std::vector<uint8_t> out(kOneSecond);
+  const auto file = OggFile(44100);
   for (auto _ : state) {
-    Memory m{OggFile().get()};
+    Memory m{file.get()};
     OggVorbis_File vf;
     ov_open_callbacks(&m, &vf, nullptr, 0, cb);
     size_t got = 0;
